When the board is left almost still, sensor noise can pass for a tiny sphere, and the calibration message then blames something magnetic nearby and sends the user away from steel. For such a very weak fitted field, tell the user to turn the board instead.

Once the sides count as reached, the first check compares fit.field_mg with least_field_mg and greatest_field_mg, which are 150 and 800. Anything outside that range gets one text, which says that something magnetic is close by and asks the user to move away and start again. That advice suits a field of 100 or 900 mG. It does not suit a board lying still on a table. Its readings differ only by sensor noise, and noise scattered in all directions can probably still be fitted by a sphere of a few mG and mark all the sides. Moving away from loudspeakers does not help that user, because the board simply has to be turned.

I put a separate case ahead of the range check, for a fitted field of at most 20 mG. That limit is far below the 150 mG at which a field becomes acceptable, and it probably leaves enough room for ordinary sensor noise. I could lower or split least_field_mg instead, but that would touch the rule for what may be stored, and only the explanation is wrong here. Because the new limit lies below least_field_mg, every fit it catches is already refused today, so no run gains or loses readiness. A static_assert keeps that relation true if someone later tunes either constant.

With fit.field_mg at 3.0, the present text begins "The field here reads 3 mG, and the Earth's is 220 to 670 mG: something magnetic is close by." The new text begins "The readings so far give a field of only 3 mG, so the board has hardly been turned." With 100.0, both the present and the new code give the magnetic warning with 100 mG in it. The new text does not ask for a fresh start, since readings taken while turning should soon outweigh the still ones.

A test should pin both sides of the limit: a full set of readings on a sphere of about 3 mG gets the new text and is not ready, while one of 100 mG keeps the old text. Exactly 20 mG counts as still, but a fitted radius carries rounding error, so tests are safer a little away from that value. The page and the calibration command both get their progress from fit_calibration, so they pick up the new message without any change of their own.

@@ -27,6 +27,10 @@
 constexpr double least_field_mg = 150.0;
 constexpr double greatest_field_mg = 800.0;
 constexpr double greatest_scatter_fraction = 0.05;
+// A fitted field no stronger than this (mG) is taken as sensor noise about one point: the board
+// was left almost still. Such a fit is refused in any case; the limit only selects the message.
+constexpr double greatest_still_field_mg = 20.0;
+static_assert(greatest_still_field_mg < least_field_mg);
 
 // For 5 readings this gives "Keep turning the board: 5 of 60 readings so far."
 std::string keep_turning_text(std::uint64_t n) {
@@ -223,7 +227,13 @@
         }
         progress.missing += '.';
     } else {
-        if (fit.field_mg < least_field_mg || fit.field_mg > greatest_field_mg) {
+        if (fit.field_mg <= greatest_still_field_mg) {
+            // Noise scatters in all directions, so a board lying still can seem to reach every side.
+            // Moving away from steel would not help here; turning the board does.
+            progress.missing = "The readings so far give a field of only " + fixed_decimals(fit.field_mg, 0) +
+                               " mG, so the board has hardly been turned. Keep turning it, over as well as "
+                               "round, until every side has pointed at the ground.";
+        } else if (fit.field_mg < least_field_mg || fit.field_mg > greatest_field_mg) {
             progress.missing = "The field here reads " + fixed_decimals(fit.field_mg, 0) +
                                " mG, and the Earth's is 220 to 670 mG: something magnetic is close by. Move away "
                                "from steel, magnets, loudspeakers and the computer, then start again.";
